When the device sends nothing at all in answer to the read command, the readout still counts as a success. The chosen target file is replaced by an empty one, and the user gets the box that reports a received readout with 0 packets. An earlier good readout under that name is lost.

A readout that brings no byte should leave the existing target alone and be reported as an error. The receiving of the stream should also be separated from the decision about what becomes of the file. All other outcomes should keep their present messages and effects.

ReceiveFlash does three jobs at once today. It takes the stream off the port, it decides whether the QSaveFile may replace the target, and it chooses the message box. The commit and the error message kReadoutNotWritten therefore appear twice, once inside the receiving loop for a line that never falls silent and once after the loop for the normal end.

The real fault sits in the normal end. The loop leaves when ReadByte returns false, and the code after it checks only that the dialog is not shutting down, that written is still true and that commit succeeds. None of these conditions looks at how many bytes came in.

Take a device that stays silent after "\rSread\r". The first ReadByte returns false, so total stays 0 and written keeps its initial value true. The bar goes to kBarEnd, the code waits for kAfterStream, and file.commit() puts an empty file in the target's place. Then packets is 0 and rest is 0, so the rest != 0 branch is skipped and the user sees kReadoutReceived with 0 packets and the information icon.

That is the worst combination: the old target is gone, the new one is useless, and the box says that all is well. The comment above the function promises that the file replaces the target only when it holds every byte received. An empty file satisfies that wording literally, which is probably why the case slips through.

The smallest cure would be one more condition in front of the second commit. It would work, but it would add another rule to a function where the commit already exists in two copies, and the next rule about the file would again have to find the right copy. I prefer to separate receiving from storing, so that one place decides about the target.

ReceiveFlash then only sends the command, reads bytes, writes them to the file and steps the bar. It returns a small struct, ReadoutStream, with the kind of end, the total and the written flag. A new function, StoreReadout, takes that struct, decides whether to commit and shows the box. The kind of end is an enum, ReadoutEnd, with Silence, Limit and Shutdown, because these are the three ways in which the present function finishes receiving.

The order of the checks around shutdown needs care. Today the test after the loop asks ShuttingDown() again, so a read that fails just as the dialog closes counts as cut off and not as a finished stream. I keep that: end starts as Shutdown and becomes Silence only if ShuttingDown() is still false after the loop. StoreReadout returns at once for Shutdown, without a box and without a commit, and the old target stays as it does now.

The limit case also has to keep its behaviour. Today it neither moves the bar to kBarEnd nor waits for kAfterStream; it goes straight to the commit and then shows kReadoutNeverEnds, or kReadoutNotWritten if writing failed. In StoreReadout the bar and the wait therefore depend on Silence, while the commit is shared. After a successful commit, Limit gets its own box with the total and returns before any packets are counted.

The shared condition becomes stream.total == 0, or not written, or a failed commit. Because || stops at the first true operand, an empty stream never reaches commit(). A QSaveFile that is destroyed without a commit discards its temporary file, so no explicit cancel is needed. For the silent device from above, the new code still fills the bar and waits, but then shows kReadoutNotWritten with the path and leaves the earlier file as it was.

For the message I considered kReadoutErroneous with 0 packets and a rest of 0. It is used today after a commit, however, when the file has taken the target's place, so it would suggest that there is a new file to look at. kReadoutNotWritten is already the message for every failure in ReceiveFlash that leaves the old target in place, and that is exactly what happens here. A text of its own might say more about the silent device, but the texts probably live in a shared header, and this message is truthful without one.

A stream that does bring data ends as before. With 3 * kBlockSize + 5 bytes and no write error, both the present code and the new code commit the file, compute packets as 3 and rest as 5, and show kReadoutErroneous with those numbers and the error caption. With exactly 3 * kBlockSize bytes, rest is 0 and kReadoutReceived reports 3 packets. I turn the final else into an early return, so that every outcome in StoreReadout except Shutdown reads the same way: show a box, then leave.

The path is now a parameter. Today ReceiveFlash fetches m_readoutPath itself, although its caller already has a path at hand and uses it for kFileCannotBeCreated. Passing that same variable on to StoreReadout means that all the boxes take the path from one variable, and ReceiveFlash no longer needs it. ReceiveFlash also keeps taking bytes off the line after a failed write; only the flag and the counter move into the struct.

A test should pin down the empty stream first: with an existing target and a port that delivers no byte, the target's content must be unchanged, and the box must be the kReadoutNotWritten error. Beside it belong one byte, which must still be committed and reported as erroneous provided that kBlockSize is greater than 1, and a whole number of blocks, which must give the information box. A stream that reaches the limit should still be committed and reported with kReadoutNeverEnds, and a shutdown during the stream should leave the target alone without a box.

@@ -17,6 +17,20 @@
 constexpr int kBarEnd = 1000;
 
 const QString kMakeFinished = QStringLiteral("Make beendet");
+
+/// How the receiving of the flash came to its end.
+enum class ReadoutEnd {
+    Silence,   // the line fell silent: the device has sent all it had
+    Limit,     // the limit was reached, and the line had not fallen silent
+    Shutdown,  // the dialog closes
+};
+
+/// What came in from the device: how it ended, how many bytes it had, and whether the file took them all.
+struct ReadoutStream {
+    ReadoutEnd end = ReadoutEnd::Shutdown;
+    qint64 total = 0;
+    bool written = true;
+};
 
 /// "\rSmake\r", then a look every 100 ms until the device reports "Make beendet", at most for the bound.
 bool PrepareReadout(CCorletteDlg& dlg)
@@ -38,34 +52,28 @@
     return false;
 }
 
-/// "\rSread\r", then every byte of the stream into the file as it comes, until the line falls silent. The
-/// file replaces the target only when it holds every byte received; otherwise the old target stays.
-void ReceiveFlash(CCorletteDlg& dlg, QSaveFile& file)
+/// "\rSread\r", then every byte of the stream into the file as it comes, until the line falls silent, the
+/// limit is reached or the dialog closes. The target is not touched here and no box is shown: that is up to
+/// StoreReadout.
+ReadoutStream ReceiveFlash(CCorletteDlg& dlg, QSaveFile& file)
 {
     DialogControls& ui = dlg.Ui();
     dlg.SendCommand("\rSread\r");
     const qint64 limit = ReadoutLimitBytes();
-    const QString path = dlg.m_readoutPath.Get();
-    qint64 total = 0;
-    bool written = true;
+    ReadoutStream stream;
     uint8_t byte = 0;
     for (long reads = 1; !dlg.ShuttingDown(); ++reads) {
-        if (total >= limit) {
+        if (stream.total >= limit) {
             // A line that never falls silent would otherwise fill the disk and hold the dialog for good.
-            if (written && file.commit()) {
-                ui.MessageBox(dlg.Say(text::kReadoutNeverEnds).arg(total) + path, dlg.Say(text::kCaptionError),
-                              MessageButtons::Ok, MessageIcon::Hand);
-            } else {
-                ShowTransferError(dlg, text::kReadoutNotWritten, path);
-            }
-            return;
+            stream.end = ReadoutEnd::Limit;
+            return stream;
         }
         const bool received = dlg.m_hPort.ReadByte(byte);
         if (received) {
             // After a failed write the stream is still taken off the line, so that the session that follows
             // does not read it; the file is lost anyway.
-            written = written && file.write(reinterpret_cast<const char*>(&byte), 1) == 1;
-            ++total;
+            stream.written = stream.written && file.write(reinterpret_cast<const char*>(&byte), 1) == 1;
+            ++stream.total;
         }
         if (reads % kReadsPerStep == 0) {
             ui.ProgressStepIt();  // the bar starts again from its beginning past its end
@@ -74,27 +82,46 @@
             break;
         }
     }
-    if (dlg.ShuttingDown()) {
+    if (!dlg.ShuttingDown()) {
+        stream.end = ReadoutEnd::Silence;
+    }
+    return stream;
+}
+
+/// Decides what becomes of the received file and tells the user. The file replaces the target only when it
+/// holds every byte received, and at least one; otherwise the old target stays.
+void StoreReadout(CCorletteDlg& dlg, QSaveFile& file, const ReadoutStream& stream, const QString& path)
+{
+    if (stream.end == ReadoutEnd::Shutdown) {
         return;  // cut off: the old target stays
     }
-    ui.ProgressSetPos(kBarEnd);
-    dlg.Wait(kAfterStream);
+    DialogControls& ui = dlg.Ui();
+    if (stream.end == ReadoutEnd::Silence) {
+        ui.ProgressSetPos(kBarEnd);
+        dlg.Wait(kAfterStream);
+    }
 
-    // Success only once the file holds every byte received and has taken the target's place.
-    if (!written || !file.commit()) {
+    // Success only once the file holds every byte received and has taken the target's place. A device that
+    // sent nothing has delivered no readout: an empty file must not replace an earlier good one.
+    if (stream.total == 0 || !stream.written || !file.commit()) {
         ShowTransferError(dlg, text::kReadoutNotWritten, path);
         return;
     }
-    const qint64 packets = total / static_cast<qint64>(kBlockSize);
-    const qint64 rest = total % static_cast<qint64>(kBlockSize);
+    if (stream.end == ReadoutEnd::Limit) {
+        ui.MessageBox(dlg.Say(text::kReadoutNeverEnds).arg(stream.total) + path, dlg.Say(text::kCaptionError),
+                      MessageButtons::Ok, MessageIcon::Hand);
+        return;
+    }
+    const qint64 packets = stream.total / static_cast<qint64>(kBlockSize);
+    const qint64 rest = stream.total % static_cast<qint64>(kBlockSize);
     if (rest != 0) {
         ui.MessageBox(dlg.Say(text::kReadoutErroneous).arg(packets).arg(rest) + path,
                       dlg.Say(text::kCaptionError), MessageButtons::Ok, MessageIcon::Hand);
-    } else {
-        // No caption: the box shows the application's name.
-        ui.MessageBox(dlg.Say(text::kReadoutReceived).arg(packets) + path, QString(), MessageButtons::Ok,
-                      MessageIcon::Information);
+        return;
     }
+    // No caption: the box shows the application's name.
+    ui.MessageBox(dlg.Say(text::kReadoutReceived).arg(packets) + path, QString(), MessageButtons::Ok,
+                  MessageIcon::Information);
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
         if (!file.open(QIODevice::WriteOnly)) {
             ShowTransferError(dlg, text::kFileCannotBeCreated, path);
         } else {
-            ReceiveFlash(dlg, file);
+            const ReadoutStream stream = ReceiveFlash(dlg, file);
+            StoreReadout(dlg, file, stream, path);
         }
     }
 
